OutlinedText can only draw a single line. When a picture needs a caption of two or more lines, a line feed in the text starts no new line: the whole string is measured as one width and set on one baseline. A picture must then split its caption by hand and work out a box for each part.

A text with line feeds should come out as a block of lines, with the block placed vertically in the box and each line aligned horizontally by its own width. Outlines of neighbouring lines should have room between them. Text without a line feed must look exactly as it does today.

OutlinedText handles its text as one unit. It takes `fm.horizontalAdvance(text)` for the whole string, derives one `x` from that width and one `y` from the box, and makes a single `path.addText` call at that point. Nothing in this sequence looks at the characters, so a line feed has no effect on the position of what follows it. It also stays inside the measured string, so the text after it counts towards the width used for centring and right alignment.

A caller who wants two lines today has to call the function twice with two boxes and choose the distance between them by eye. That distance depends on the font metrics and on the outline width, and OutlinedText already has both at hand. The block layout therefore belongs here and not in each picture. The signature can stay as it is, because the line feed in the text carries all the extra information that is needed.

An obvious alternative is to let `QPainter::drawText` do the layout, since it understands line feeds and alignment flags. It paints glyphs with a plain pen, however, and gives me no path to stroke, so the outline would be lost. Another alternative is to have OutlinedText call itself once per line with shifted boxes. That would paint the outline and fill of the first line and then the outline of the second, which could run over letters that are already filled. I prefer to collect all lines in one `QPainterPath`, so that the painting passes work on the complete block.

The layout splits into two small helpers. `BreakLines` cuts the text with `QString::split` and records for each part its own advance and its drop, which is the distance from the first baseline to its own. `LineLeft` contains the horizontal rule that is now written inline, with the same order of tests: `Qt::AlignHCenter` first, then `Qt::AlignRight`, otherwise the left edge. It has to become a function of the width because every line needs its own left edge.

The step between baselines needs some care. `fm.lineSpacing()` is the natural choice, but it knows nothing about the pen. The pen straddles the path, so half of its width extends below one line and half above the next. I therefore take the larger of `fm.lineSpacing()` and `fm.height() + outlineWidth`. A thin or absent outline keeps the normal spacing of the font, while a thick one pushes the lines apart far enough that the strokes do not run into each other, as long as the glyphs stay within the ascent and descent.

For the vertical position, the drop of the last line says how much taller the block is than a single line. Top alignment leaves the first baseline where it is. Centring raises it by half of that extra height, and bottom alignment raises it by all of it, so that the last line sits where a single line would. The existing comment explains `y` with a worked example for one line, and it needs a second half for two lines, because `y` now means the baseline of the first line.

Take ascent 20, descent 4, line spacing 26, an outline width of 4 and a box from (0, 0) to (200, 100) with `Qt::AlignCenter`. Suppose each letter advances by 10 and the text is "AB", a line feed and "CDEF". The present lines put everything on baseline 58, starting at 70 or further left, depending on what advance the font gives the line feed. With the new layout the step is the larger of 26 and 28, so the baselines are 44 and 72 and the block spans 24 to 76 around the centre of 50. "AB" starts at 90 and "CDEF" at 80.

With the same metrics, a plain "CDEF" becomes one line with a drop of 0. The left edge is 80 and the baseline is 58 both before and after, because the extra height that is subtracted is 0. This matters for the existing pictures: the title art and the portraits pass short captions such as "DEMO DATA" or "？", and those must keep their pixels. The outline width only enters the step between lines, so it cannot move a single line.

Empty parts are kept deliberately. Two line feeds in a row leave a gap of one line, and a trailing line feed adds an empty last line that counts towards the height of the block. An empty text still gives one empty entry, because `split` returns a single element when the separator does not occur, so reading `lines.back()` is safe. A block taller than its box spills over the edges, just as a single line that is too tall does now.

A test should first pin down that text without a line feed renders the same image as before for left, centre and right combined with top, middle and bottom. It should then render a two-line text and compare it with two single-line calls at the expected baselines, using outline width 0 so that the painting order plays no part. One more case with a thick outline should check that the distance between the baselines grows to the height plus the outline width. The metrics should come from `QFontMetricsF` and not from fixed numbers, since a machine may draw with a different font.

@@ -1,15 +1,18 @@
 /*
- * Draws text for the pictures and writes finished images. OutlinedText turns a string into a path
- * at a computed baseline and paints it in up to two passes; the two Write functions encode an
- * image to BMP bytes and pass them to the DemoWriter. Qt needs a QGuiApplication before fonts are
- * used.
+ * Draws text for the pictures and writes finished images. OutlinedText cuts a string at its line
+ * feeds, places the lines as one block, turns them into a single path and paints that in up to two
+ * passes; the two Write functions encode an image to BMP bytes and pass them to the DemoWriter. Qt
+ * needs a QGuiApplication before fonts are used.
  */
 #include "tools/mkdemo/Paint.h"
 #include "tools/mkdemo/BmpFile.h"
 #include "tools/mkdemo/DemoWriter.h"
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 QFont PictureFont(double pixelSize, bool bold) {
     // Initialised on the first call only, so a missing font is reported once and drawing goes on
@@ -31,28 +34,65 @@
     return f;
 }
 
+namespace {
+
+// One line of a text, placed relative to the first line of its block.
+struct TextLine {
+    QString text;
+    double width; // advance of this line alone
+    double drop;  // from the baseline of the first line down to the baseline of this one
+};
+
+// Cuts a text at its line feeds. A text without one gives a single line with a drop of 0; an empty
+// line keeps its height. The result always holds at least one line.
+std::vector<TextLine> BreakLines(const QString& text, const QFontMetricsF& fm,
+                                 double outlineWidth) {
+    // Half of the pen lies below one line and half above the next, so two lines need the full
+    // outline width between them: height 24, line spacing 26 and a width of 4 give a step of 28.
+    const double step = std::max(fm.lineSpacing(), fm.height() + outlineWidth);
+    const QStringList parts = text.split(QChar('\n'));
+    std::vector<TextLine> lines;
+    double drop = 0;
+    for (const QString& part : parts) {
+        lines.push_back({part, fm.horizontalAdvance(part), drop});
+        drop += step;
+    }
+    return lines;
+}
+
+// The left edge of one line, aligned by its own width and not by that of the widest line.
+double LineLeft(const QRectF& box, int align, double width) {
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+} // namespace
+
 void OutlinedText(QPainter& p, const QRectF& box, int align, const QString& text, const QFont& font,
                   const QColor& fill, const QColor& outline, double outlineWidth) {
     QFontMetricsF fm(font);
-    double w = fm.horizontalAdvance(text);
-    double x = box.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - w / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - w;
+    const std::vector<TextLine> lines = BreakLines(text, fm, outlineWidth);
+    // By this much the block is taller than a single line.
+    const double extra = lines.back().drop;
     double y = box.top() + fm.ascent();
-    // y is the baseline, not the middle: with ascent 20, descent 4 and a centre of 50 it becomes
-    // 58, and the text spans 38 to 62.
+    // y is the baseline of the first line, not the middle: with ascent 20, descent 4 and a centre
+    // of 50 it becomes 58 for one line, and the text spans 38 to 62. With a second line 28 lower it
+    // becomes 44, and the block spans 24 to 76.
     if (align & Qt::AlignVCenter)
-        y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
+        y = box.center().y() + (fm.ascent() - fm.descent()) / 2 - extra / 2;
     else if (align & Qt::AlignBottom)
-        y = box.bottom() - fm.descent();
+        y = box.bottom() - fm.descent() - extra;
     QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
+    for (const TextLine& line : lines)
+        path.addText(QPointF(LineLeft(box, align, line.width), y + line.drop), font, line.text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pen straddles the path and an opaque fill painted afterwards covers the inner half, so a
-    // width of 4 shows about 2 outside the letters.
+    // width of 4 shows about 2 outside the letters. The path holds the whole block, so every line
+    // is outlined before any is filled and no outline covers the letters of a neighbouring line.
     if (outlineWidth > 0) {
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
